The mail reader promises to decode a base64 body whose lines are longer than its read buffer, but none of these tests holds it to that. Cover such a body, delivered whole and in small reads, so that a fault where pieces meet cannot damage an attachment unnoticed.

The contract in MailReader.h says that a line longer than the read buffer is taken in pieces, and that a base64 body decodes such pieces. The comment that opens these tests names file rules, characters outside the base64 alphabet and nesting, but not long lines. Base64 is where a joint between pieces is most delicate: four characters make three bytes, so a piece that ends inside a group must hand its leftover characters to the next one. Raw bytes only have to be appended.

I want a separate test rather than another row in a table of cases, because the input needs a small buffer and is easier to build in a loop than to spell out. The default buffer is 256 KiB, so passing a small `bufferBytes` keeps the input short. I choose 1001 because it is not a multiple of four, so a full buffer of base64 characters cannot end on a group boundary if it starts on one. Running with `chunk` 0 and 7 covers input that arrives at once and input that trickles in as from a pipe.

The long line repeats "SGVsbG8s", which decodes to "Hello,", 625 times. That gives 5000 characters and 3750 bytes. A second line, "IHdvcmxkIQ==", adds " world!", so the expected file has 3757 bytes. The second line also shows that decoding continues properly after the long line ends, and that the padding is accepted there. If a reader dropped the leftover characters at a joint, the bytes would come out short or shifted, and the comparison would fail. At present nothing here would notice that for base64.

Besides the bytes, the test should pin down that the result is complete and carries no warnings. Every character is in the alphabet, so a warning would mean that a joint had been mistaken for a stray character. I leave strict mode out, since the subject is joining pieces and not the handling of damage. The opening comment should mention long lines too.

@@ -1,5 +1,5 @@
-// What counts as a file in a MIME message, base64 with characters outside its alphabet, and
-// nesting of any depth.
+// What counts as a file in a MIME message, lines longer than the read buffer, base64 with
+// characters outside its alphabet, and nesting of any depth.
 #include <gtest/gtest.h>
 
 #include "mail/tests/MailHarness.h"
@@ -133,6 +133,27 @@
     }
 }
 
+TEST(FileRule, LongBase64LinesDecodeAcrossTheirPieces) {
+    // "SGVsbG8s" is "Hello,", and the short second line is " world!". The buffer of 1001 bytes is
+    // no multiple of four, so that pieces of the long line end inside a group.
+    std::string line;
+    std::string bytes;
+    for (int i = 0; i < 625; ++i) {
+        line += "SGVsbG8s";
+        bytes += "Hello,";
+    }
+    const std::string text =
+        Mixed(Part("Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n",
+                   line + "\r\nIHdvcmxkIQ==\r\n"));
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{7}}) {
+        const std::vector<Found> found = ReadAll(text, {false, 1001}, chunk);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].bytes, bytes + " world!");
+        EXPECT_TRUE(found[0].result.complete) << found[0].result.reason;
+        EXPECT_TRUE(found[0].result.warnings.empty());
+    }
+}
+
 // One body read in both modes: the default mode gives `bytes` and a single `warning`, strict mode
 // an incomplete file with `badLine`.
 struct SkipCase {
